When the game stays silent, nothing tells us why. A missing sound module, one that fails to load, one without the entry point or with the wrong version, a misspelt clip name and sound being switched off all look the same from outside. Please add diagnostics under the Qt logging category kerbona.ui.sound. They should say where the module is looked for, why a module is turned down, when and how quickly it is loaded, and what becomes of a requested clip. By default the game must stay as quiet as it is today, and playback must not change.

The sound effects fail silently on purpose. A machine without a working player should still run the game, so no failure on this path reaches the player of the game. The drawback is that a developer or packager facing a silent build has nothing to go on, because quite different causes end in the same plain return.

The module search shows this best. loadModule builds two candidate paths, skips a path where no file exists, and otherwise creates a QLibrary and resolves kSoundPlayerEntry. A library that cannot be loaded, a library without that symbol, an entry point that returns nullptr and a player with another version all fail the single condition on player and player->version. The loop then moves on, and the text that QLibrary holds about a failed load is never read.

PlayWave has the same trait. It returns without a word when soundOn() is false, when the name matches no clip, and when there is no player. The main window passes it names from clipName, so a mismatch there probably means a programming mistake, yet it sounds exactly like a muted game.

I want a record that can be switched on for a run without a rebuild. The file already depends on Qt, so a QLoggingCategory is the natural tool: it needs no setting of our own and follows the usual logging rules. I name it kerbona.ui.sound after the namespace, and a comment beside it gives the QT_LOGGING_RULES value that enables it.

The default threshold needs some thought. The header promises that PlayWave never reports, and plain qWarning calls would break that promise on every machine without the module. I therefore give the category QtCriticalMsg as its threshold. The new messages are only debug and warning messages, so none of them is written until a rule enables them. The two levels still help once the category is on, since a rule can ask for the warnings alone.

The existing SoundObserver could look like an alternative, but I leave it alone. It is meant for tests, it hears only of a name being looked up and a clip being started, and widening it would change an interface that the tests implement. It also has no way to say why a module is rejected, which is the most useful part here.

To name each reason for a rejection, I have to take the combined condition apart. I move the work on one existing file into a helper, playerFrom, which returns either a usable player or nullptr after logging the reason. loadModule keeps the search: the same two directories in the same order, a debug message for a path with no file, and the first usable player wins. A rejected module in the first directory still lets the second one be tried.

Inside playerFrom I call load() explicitly before resolve(). QLibrary::resolve loads the library by itself when needed, so this adds no extra loading, but it separates a failed load from a missing symbol. I read errorString() only for the failed load, where it carries the loader's own explanation, such as an unresolved dependency. For the missing symbol I write the path and the entry name myself. The QLibrary object is still owned by the application and never unloaded, as the comment there requires.

Take a module file that exists and loads but reports version 1, while this program expects 2. Under the present lines the version comparison fails, the loop continues, and if the other directory offers nothing, loadModule returns nullptr without a trace. Under the new lines the result is the same nullptr, but with the category enabled there is a warning with the path, the version 1 and the wanted 2. A second warning from loadSoundPlayer then says that sound stays silent.

Now take PlayWave("stepp", settings) with sound on. Today index stays at kSoundClipCount and the function returns. With the new lines it returns at the same point, before any attempt to load the player, and the enabled category shows a warning that no clip is named "stepp". I log the trimmed clip because that is the text actually compared. Streaming it as a QString puts it in quotes, so an empty name is recognisable too.

The moment of loading matters as well, because the module is kept away from the first frame. I log whether loading waits for the window's first exposure or is queued straight away, and in the second case whether the window is already exposed or has no native handle yet. The event filter says when the exposure arrives. If a clip is requested before any load was tried, PlayWave says so, which explains a load that happens earlier than planned. loadSoundPlayer measures loadModule with a QElapsedTimer, so the cost of loading can be read from the log.

For a clip that does play, I log after player->play(index) that it was handed to the player, together with opens(). I avoid saying that it was heard, because play never waits and gives no result. The arguments of qCDebug are evaluated only when the category is enabled, so opens() is not called an extra time in normal runs. The observer is still told after play, with the same arguments. The step sound is frequent, but a disabled category costs only a cheap check.

The returns for a missing QCoreApplication stay without a message. Qt reads the rules from the environment when the application object is constructed, so a message sent before that point would normally be lost anyway. The check for s.tried also stays quiet, since loadSoundPlayer runs for every valid clip and its repeat calls are the normal case.

A test should first pin down the default: with a message handler installed and no rule set, an unknown name and a missing module produce no message in this category. With the category enabled through QLoggingCategory::setFilterRules, an unknown name should give one warning containing that name, and a call with sound off should give a debug message and leave the observer untold. The existing checks on which clips start should hold unchanged, because the new lines take the same branches and return at the same points.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Why a sound is heard or not: the search for the module, its loading, each clip asked for.
+// Nothing is written by default, not even the warnings, as a machine without sound is no fault
+// of the game. To see it all, run with QT_LOGGING_RULES="kerbona.ui.sound=true".
+Q_LOGGING_CATEGORY(lcSound, "kerbona.ui.sound", QtCriticalMsg)
+
 SoundObserver* theObserver = nullptr;
 
 struct PlayerSlot {
@@ -33,6 +40,34 @@
 PlayerSlot& slot() {
     static PlayerSlot theSlot;
     return theSlot;
+}
+
+// The player of the module file at path; nullptr, with the reason logged, if it is not usable.
+const KerbonaSoundPlayer* playerFrom(const QString& path) {
+    // Never unloaded: its output plays until the very end of the process.
+    auto* library = new QLibrary(path, QCoreApplication::instance());
+    if (!library->load()) {
+        qCWarning(lcSound) << "cannot load" << path << "-" << library->errorString();
+        return nullptr;
+    }
+    using Entry = const KerbonaSoundPlayer* (*)();
+    auto entry = reinterpret_cast<Entry>(library->resolve(kSoundPlayerEntry));
+    if (!entry) {
+        qCWarning(lcSound) << path << "has no entry point" << kSoundPlayerEntry;
+        return nullptr;
+    }
+    const KerbonaSoundPlayer* player = entry();
+    if (!player) {
+        qCWarning(lcSound) << path << "gave no player";
+        return nullptr;
+    }
+    if (player->version != kKerbonaSoundPlayerVersion) {
+        qCWarning(lcSound) << path << "has player version" << player->version << "but version"
+                           << kKerbonaSoundPlayerVersion << "is wanted";
+        return nullptr;
+    }
+    qCDebug(lcSound) << "using the module" << path;
+    return player;
 }
 
 // Beside the executable in the build tree, then where the install puts it.
@@ -41,14 +76,11 @@
     for (const QString& dir :
          {here.path(), here.filePath(QStringLiteral(KERBONA_SOUND_INSTALL_DIR))}) {
         const QString path = QDir(dir).filePath(QStringLiteral(KERBONA_SOUND_MODULE));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcSound) << "no module at" << path;
             continue;
-        // Never unloaded: its output plays until the very end of the process.
-        auto* library = new QLibrary(path, QCoreApplication::instance());
-        using Entry = const KerbonaSoundPlayer* (*)();
-        auto entry = reinterpret_cast<Entry>(library->resolve(kSoundPlayerEntry));
-        const KerbonaSoundPlayer* player = entry ? entry() : nullptr;
-        if (player && player->version == kKerbonaSoundPlayerVersion)
+        }
+        if (const KerbonaSoundPlayer* player = playerFrom(path))
             return player;
     }
     return nullptr;
@@ -84,6 +116,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
+            qCDebug(lcSound) << "window exposed, loading the player after this frame";
             QTimer::singleShot(0, QCoreApplication::instance(), [] { loadSoundPlayer(); });
             deleteLater();
         }
@@ -96,10 +129,14 @@
 void loadSoundPlayerAfterFirstFrame(QWidget* window) {
     // Some platforms expose a window within show(); then the frame is drawn already.
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (handle && !handle->isExposed())
+    if (handle && !handle->isExposed()) {
+        qCDebug(lcSound) << "loading the player waits for the window's first exposure";
         new AfterFirstFrame(handle);
-    else
+    } else {
+        qCDebug(lcSound) << "loading the player is queued now:"
+                         << (handle ? "window already exposed" : "no native window");
         QTimer::singleShot(0, QCoreApplication::instance(), [] { loadSoundPlayer(); });
+    }
 }
 
 void useLinkedSoundPlayer(const KerbonaSoundPlayer* player) {
@@ -112,14 +149,23 @@
     if (s.tried || !QCoreApplication::instance())
         return;
     s.tried = true;
+    QElapsedTimer loading;
+    loading.start();
     s.player = loadModule();
-    if (s.player)
-        s.player->start();
+    if (!s.player) {
+        qCWarning(lcSound) << "no usable player found, sound stays silent";
+        return;
+    }
+    qCDebug(lcSound) << "player loaded in" << loading.elapsed()
+                     << "ms, opening the sound output";
+    s.player->start();
 }
 
 void PlayWave(const std::string& name, const data::SettingsInForce& settings) {
-    if (!settings.soundOn())
-        return;
+    if (!settings.soundOn()) {
+        qCDebug(lcSound) << "sound is off, not playing" << QString::fromStdString(name);
+        return;
+    }
     if (!QCoreApplication::instance())
         return;
     if (theObserver)
@@ -130,15 +176,24 @@
         if (sameWithoutCase(clip, kSoundClips[i]))
             index = i;
     }
-    if (index == kSoundClipCount)
-        return;
+    if (index == kSoundClipCount) {
+        qCWarning(lcSound) << "no clip is named" << QString::fromStdString(clip);
+        return;
+    }
 
     // Asked before the module came in after start-up: bring it in now.
+    if (!slot().tried)
+        qCDebug(lcSound) << kSoundClips[index] << "asked for before the player was loaded";
     loadSoundPlayer();
     const KerbonaSoundPlayer* player = slot().player;
-    if (!player)
+    if (!player) {
+        qCDebug(lcSound) << "no player, silence for" << kSoundClips[index];
         return;  // no player: silence, as with no audio device
+    }
     player->play(index);
+    // Handed over, not necessarily heard: the player never tells.
+    qCDebug(lcSound) << kSoundClips[index] << "handed to the player, sound output asked for"
+                     << player->opens() << "time(s)";
     if (theObserver)
         theObserver->clipStarted(QLatin1String(kSoundClips[index]), player->opens());
 }
